When a job is canceled while a process request or a collab turn is being replayed from the demo cache, the remaining waits are cut short but the remaining progress lines are still appended, all at once. A user who cancels early can therefore see the log race on to "MIDI edit complete" or "reply ready" for a job that returns no result.

A canceled replay of either kind should go quiet: no further progress lines, and still no result or file. Replays that are not canceled must keep their lines, order and wait ranges.

The process replay is one function, `show_process_run`, that alternates `context.append_log` with `replay_wait`. The collab replay has the same shape inside `replay_collab`. Both consult `context.canceled()` themselves only once, after the last wait, to decide between `Json::object()` and a real result. Between the first line and that test, nothing in either function looks at the cancel flag before appending a line.

The waits do look at it. `replay_wait` polls the flag between short sleeps and returns as soon as it is set, which is what makes cancellation quick. But it returns nothing, and its own comment says that the return does not tell which condition ended the wait and that callers must ask `canceled()` themselves. The callers do not ask until the very end. So each remaining wait collapses to nothing, and the lines it used to separate come out back to back.

Take a process entry whose intent is "both", in proxy mode, canceled during the first wait of 0.8 to 1.4 seconds. By then the user has seen "Classifying intent...". Under the present code five more lines follow at once: "Intent: both", "Running semantic analysis...", the "Semantic response received" line with its character count, "Running MIDI edit..." and "MIDI edit complete.". Then the function returns an empty object. The log claims a finished edit for a job that was stopped before its intent was even announced.

The collab replay does the same on a smaller scale. If an entry with a draft is canceled during the wait after "Collab: thinking...", it still appends "Collab: sketching a revision..." and "Collab: reply ready (N chars)." before it notices the cancellation. A person reading that log would reasonably look for a reply that does not exist.

It is possible that the job frame discards lines appended after a cancellation, which would hide this from readers, and that still has to be checked. I do not want to rely on it. The description of `JobContext::append_log` only promises that a line is appended as a "log" event, in the order of the calls. A replay that simply stops is correct whichever way the frame behaves.

The smallest fix is an early return after every wait. In `show_process_run` that means a test after each of several waits, some of them inside branches, plus a return value so that `replay_process` knows what happened. `replay_collab` needs the same again. Every later line or stage would need its own test, and forgetting one would bring the fault back without any visible sign. Putting the test inside `replay_wait` is not enough by itself either, because the caller would still have to act on the answer each time.

I prefer to separate what a replay shows from how it is shown. A `ReplayStep` holds a line and the bounds of the wait after it, a `ReplayScript` is a vector of those steps, and `play_script` is the one place that appends lines, waits and checks for cancellation. `process_script` and `collab_script` only decide which steps an entry gets. The rule that a canceled job shows nothing more is then written once and holds for any step added later.

Some parts of the existing sequence do not pair a line with a wait. "Intent: ..." is followed directly by the next stage, and the closing second has no line of its own. I cover both with the same struct: the bounds default to zero, and an empty `line` means a silent wait. No line builder used here can return an empty string, since each begins with fixed text, so the empty value is free to carry that meaning. A zero wait is safe in `replay_wait`, because its deadline is the present moment and the loop ends at its first check.

`play_script` tests `canceled()` before each step's line and once more after the last wait. The test before the line stops the burst. The last one matters because the closing wait has no step after it, and a cancellation during that second must still prevent `prepare_result` or `prepare_collab_result` from running. The collab builder writes the draft file, so that guarantee has to survive the restructuring. With the boolean result, both callers keep their rule of returning `Json::object()` for a canceled job.

There is one small consequence at the start. A job that is already canceled when its replay begins currently gets its first line, "Classifying intent..." or "Collab: thinking...". With the test ahead of every line it gets none. That matches the intended behaviour, and it is the only difference for a cancellation that comes before the first line. A cancellation that arrives between the test and the `append_log` call can still let that single line through, which is harmless and cannot be closed from this side.

For a replay that is not canceled, the output has to stay as it is. The question intent shows how I check this. The present waits are 0.8 to 1.4, 1.2 to 2.0, 0.5 to 1.0 and 1.0 seconds, which sum to 3.5 to 5.4 at scale 1. The script carries the same four ranges, and the steps for the intent line and the received line add zero. An intent text that does not parse still gets the classifying line, the intent line and the closing second, which is 1.8 to 2.4 seconds.

Building the script before the first line also means that the proxy mode is read once and the stored intent is parsed once, before anything is shown. The present function already reads the mode once so that the lines of one replay cannot disagree, and that property carries over. Computing the length of `assistant_text` a few seconds earlier makes no difference, since the entry is passed as a const reference and nothing here changes it.

The signature and loop of `replay_wait` stay the same, including the `stop_on_cancel` parameter, which probably serves a replay that must not stop on cancellation. Only its comment about callers needs to change, because the scripts now have a single caller that asks the question for them. The file's opening comment should also say that the process and collab replays are scripts which end on cancellation. `std::vector` needs its own include.

A test should use a `JobContext` that records its lines and sets its cancel flag when a chosen line arrives. Canceling on "Classifying intent..." should leave exactly that one line and an empty object, and canceling on "Collab: sketching a revision..." should leave two lines and no draft file. A flag set before the start should leave no lines. Besides those, the full sequence of lines for question, edit, both and an unknown intent, and for collab with and without a draft, should be pinned at time scale 0, so that the scripts cannot drift from what is shown today.

@@ -2,7 +2,9 @@
  * Builds, for three kinds of job, a callback that answers the job from the cache and one that
  * journals a real run's result. A replay callback tests the request, looks up an entry, checks its
  * MIDI, and only then streams progress lines with waits and builds the result; an empty optional
- * before that point means the job is not replayed. The recording callback uses the same
+ * before that point means the job is not replayed. Process and collab replays are scripts of
+ * steps, built whole before the first line shows; a cancellation ends the script where it stands,
+ * with no further line and no result. The recording callback uses the same
  * eligibility test and the same text as the lookup, so a take carries the words a later request
  * would search by. The callbacks share the cache and the journal through shared pointers and keep
  * no state of their own between jobs.
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "core/env.hpp"
 #include "core/logging.hpp"
@@ -47,8 +50,8 @@
       std::chrono::steady_clock::now() +
       std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
   // Cancellation is polled between short sleeps, so a canceled job leaves after about 50 ms at
-  // most. The return does not say which of the two ended the wait; callers ask canceled()
-  // themselves.
+  // most. The return does not say which of the two ended the wait; play_script asks canceled()
+  // itself before it shows another line.
   while (!(stop_on_cancel && context.canceled())) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= until) return;
@@ -57,6 +60,31 @@
     // ms.
     std::this_thread::sleep_for(std::min(until - now, slice));
   }
+}
+
+// One step of a replay: a progress line, then a wait drawn from [low, high] seconds. An empty line
+// makes the step a silent wait; the default bounds make it a line that the next step follows at
+// once.
+struct ReplayStep {
+  std::string line;
+  double low = 0.0;
+  double high = 0.0;
+};
+
+using ReplayScript = std::vector<ReplayStep>;
+
+// Plays the steps in order. Returns false when the job was canceled, in which case the lines not
+// yet shown stay unshown and the caller must build no result.
+bool play_script(const ReplayScript& script, jobs::JobContext& context) {
+  for (const ReplayStep& step : script) {
+    // A canceled wait returns early, so without this test the remaining lines would all come out
+    // in one burst.
+    if (context.canceled()) return false;
+    if (!step.line.empty()) context.append_log(step.line);
+    replay_wait(context, step.low, step.high);
+  }
+  // The last wait has no step after it that would notice a cancellation.
+  return !context.canceled();
 }
 
 bool asks_for_replay(const Json& input) {
@@ -113,59 +141,63 @@
   return entry;
 }
 
-// Shows the real run's lines: the models of an OpenAI run, or none in proxy mode.
-void show_process_run(const CacheEntry& entry, jobs::JobContext& context) {
+// The real run's lines: the models of an OpenAI run, or none in proxy mode.
+ReplayScript process_script(const CacheEntry& entry) {
   // The mode is read once, so the lines of one replay cannot disagree about it.
   const bool proxy = llm::is_proxy_mode();
-  context.append_log(pipeline::classifying_line(proxy, "intent"));
-  replay_wait(context, 0.8, 1.4);
-  context.append_log(pipeline::intent_line(entry.intent));
   // The stored text, parsed once: a text that names no intent runs no stage.
   const std::optional<pipeline::Intent> intent = pipeline::parse_intent(entry.intent);
+  ReplayScript script;
+  script.push_back({pipeline::classifying_line(proxy, "intent"), 0.8, 1.4});
+  script.push_back({pipeline::intent_line(entry.intent)});
   if (intent && pipeline::runs_semantic_stage(*intent)) {
-    context.append_log(pipeline::stage_line(pipeline::SEMANTIC_STAGE_LINE, proxy,
-                                            llm::DEV_OPENAI_MODEL_SEMANTIC, std::nullopt));
-    replay_wait(context, 1.2, 2.0);
-    context.append_log(pipeline::semantic_received_line(text_length(entry.assistant_text)));
+    script.push_back({pipeline::stage_line(pipeline::SEMANTIC_STAGE_LINE, proxy,
+                                           llm::DEV_OPENAI_MODEL_SEMANTIC, std::nullopt),
+                      1.2, 2.0});
+    script.push_back({pipeline::semantic_received_line(text_length(entry.assistant_text))});
   }
   if (intent && pipeline::runs_edit_stage(*intent)) {
-    context.append_log(
-        pipeline::stage_line(pipeline::EDIT_STAGE_LINE, proxy, llm::DEV_OPENAI_MODEL_MIDI, std::nullopt));
-    replay_wait(context, 1.4, 2.2);
-    context.append_log(pipeline::edit_complete_line(proxy, llm::provider_name(llm::LlmProvider::openai),
-                                                    llm::DEV_OPENAI_MODEL_MIDI));
+    script.push_back({pipeline::stage_line(pipeline::EDIT_STAGE_LINE, proxy, llm::DEV_OPENAI_MODEL_MIDI,
+                                           std::nullopt),
+                      1.4, 2.2});
+    script.push_back({pipeline::edit_complete_line(proxy, llm::provider_name(llm::LlmProvider::openai),
+                                                   llm::DEV_OPENAI_MODEL_MIDI)});
   }
   // An empty optional compares unequal to a value, so an intent that did not parse gets neither of
   // these waits. Such a replay takes 1.8 to 2.4 seconds at scale 1: the classifying wait and the
   // closing second.
-  if (intent == pipeline::Intent::question) replay_wait(context, 0.5, 1.0);
-  if (intent == pipeline::Intent::edit) replay_wait(context, 0.3, 0.8);
-  replay_wait(context, 1.0, 1.0);
+  if (intent == pipeline::Intent::question) script.push_back({"", 0.5, 1.0});
+  if (intent == pipeline::Intent::edit) script.push_back({"", 0.3, 0.8});
+  script.push_back({"", 1.0, 1.0});
+  return script;
 }
 
 Json replay_process(const CacheEntry& entry, jobs::JobContext& context) {
-  show_process_run(entry, context);
   // A canceled job is never marked; the frame drops whatever comes back.
-  if (context.canceled()) return Json::object();
+  if (!play_script(process_script(entry), context)) return Json::object();
   return prepare_result(entry, text_member(context.input(), "file_path"));
 }
 
-Json replay_collab(const CacheEntry& entry, jobs::JobContext& context) {
-  context.append_log(std::string(COLLAB_THINKING_LINE));
-  replay_wait(context, 1.5, 2.2);
+// The collab turn's lines, which name no model in either mode.
+ReplayScript collab_script(const CacheEntry& entry) {
+  ReplayScript script;
+  script.push_back({std::string(COLLAB_THINKING_LINE), 1.5, 2.2});
   // An entry with a draft gets one more line and a longer wait. At scale 1 the whole replay takes
   // 4.5 to 6.0 seconds with a draft and 3.7 to 5.2 without.
   if (entry.midi_output_b64) {
-    context.append_log(std::string(COLLAB_SKETCHING_LINE));
-    replay_wait(context, 2.0, 2.8);
+    script.push_back({std::string(COLLAB_SKETCHING_LINE), 2.0, 2.8});
   } else {
-    replay_wait(context, 1.2, 2.0);
-  }
-  context.append_log(fmt::format("Collab: reply ready ({} chars).", text_length(entry.assistant_text)));
-  replay_wait(context, 1.0, 1.0);
-  // Tested after the last wait and before the result is built, because building writes the draft
-  // file; a job canceled by now leaves no file.
-  if (context.canceled()) return Json::object();
+    script.push_back({"", 1.2, 2.0});
+  }
+  script.push_back(
+      {fmt::format("Collab: reply ready ({} chars).", text_length(entry.assistant_text)), 1.0, 1.0});
+  return script;
+}
+
+Json replay_collab(const CacheEntry& entry, jobs::JobContext& context) {
+  // Building the result writes the draft file, so it waits for the whole script; a job canceled by
+  // then leaves no file.
+  if (!play_script(collab_script(entry), context)) return Json::object();
   return prepare_collab_result(entry, text_member(context.input(), "file_path"));
 }
 
